The reference player writes the index it picks into `Indice` without a final check that the card is playable, so a bad pick could pass as a valid yardstick. Debug builds should stop when a pick is not an unplayed card of the seat on turn or, in `Risposta`, is not of the led suit. Choices must stay the same.

`ScegliCartaRiferimento` sends each of the three modes to its chooser and stores the result directly in `m.Indice`. At that point nothing confirms that the index belongs to the seat in `DiTurno`, that the card is still unplayed, or that an answer follows the led suit. The contract of `Scegli` asks for one of the seat's unplayed cards that the mode allows. The equivalence test and the benchmark both run this function, and a reference that breaks the contract is worse than a wrong player: if the faster player made the same mistake, the two would agree and the comparison would pass.

I want one check at the common exit, not a separate one in each chooser, because the first two conditions are the same for all three modes. An `assert` fits, since the file already relies on `assert` and a failure here means a programming error or an inconsistent state. An unknown mode chooses nothing, so the `default` case has to return before the check; otherwise an untouched `Indice` would be judged as if it were a choice.

The led suit needs care. By contract, an answer that takes over also sets `CartaVincente`, so reading the suit afterwards could compare the chosen card with itself. If suit 2 is led and a faulty answer of suit 0 takes over, `CartaVincente.seme` is 0 by the end and a late comparison passes. I therefore read the suit before the `switch`. When leading, that value means nothing and is ignored. For `Scarto` I check only seat and unplayed state, because whether the seat is void in the led suit is the caller's decision when it picks the mode.

With `DiTurno` 2, `BaseDi` gives 10, so valid indices are 11 to 20. An unplayed card at 14 returned by `ScegliScarto` is stored now and will be stored just the same. A result of 50 is also stored silently now, whereas a debug build will stop on it. With `NDEBUG` the check disappears, so the helper and the saved suit need `[[maybe_unused]]` to avoid warnings. The existing equivalence runs should exercise the check in debug builds; a test should also pin down that an unknown mode still leaves the state unchanged.

@@ -55,6 +55,15 @@
         }
     }
     return scelta;
+}
+
+// What the contract asks of a choice: an unplayed card of the seat on turn and, when
+// following, a card of the led suit. Only an assert calls it.
+[[maybe_unused]] bool SceltaAmmessa(const Modulo& m, int modo, int semeGuida) {
+    const int base = BaseDi(m.DiTurno);
+    if (m.Indice <= base || m.Indice > base + 10) return false;
+    const DatiCarta& c = m.Mani[m.Indice];
+    return !c.giocata && (modo != Risposta || c.seme == semeGuida);
 }
 
 // ---- Leading -------------------------------------------------------------------------
@@ -380,6 +389,9 @@
 } // namespace
 
 void ScegliCartaRiferimento(Modulo& m, int modo) {
+    // Read before the choice: an answer that takes over replaces CartaVincente. It means
+    // nothing when leading.
+    [[maybe_unused]] const int semeGuida = m.CartaVincente.seme;
     switch (modo) {
     case Apertura:
         m.Indice = ScegliApertura(m);
@@ -391,8 +403,10 @@
         m.Indice = ScegliScarto(m);
         break;
     default:
-        break; // not a mode: nothing is chosen and nothing changes
-    }
+        return; // not a mode: nothing is chosen and nothing changes
+    }
+    // A yardstick that breaks the rules would measure nothing.
+    assert(SceltaAmmessa(m, modo, semeGuida));
 }
 
 } // namespace riferimento
